On the page arrangement screen, a long press lifts a page, but the grid does not scroll when the page is held near its top or bottom edge. In a long document, moving a page to a distant position therefore takes several separate drags. Holding a lifted page near either edge should scroll the grid in that direction, faster the closer the finger is to the edge. Scrolling should go on while the finger rests there, and stop at the first or last row, on release or cancellation, and when the screen leaves. Dropping the page should work as it does today.

The screen's part in a drag is very small today. `handleLongPressChanged` passes the finger's location to `updateInteractiveMovementTargetPosition` and does nothing else, while `handleLongPressEnded` and `handleLongPressCancelled` each forward one call to the grid. None of these handlers touches the grid's scroll offset. As far as `ReorderGrid` describes itself, it moves the lifted cell and makes room for it, but does not scroll on its own during a move.

This matters as soon as the pages do not fit in the view. Take a grid 800 high whose content is 2000 high. A page lifted in the first row can be dragged down to y = 780, but the offset stays at 0, so the finger only reaches slots that are already in view. To bring the page to the end, the user has to drop it, scroll, lift it again and repeat.

The grid already offers what I need: `contentOffset`, `setContentOffset`, `contentHeight` and `isMoving` are public. The decision to scroll can therefore live in this screen, which already drives the movement from its long-press handlers. I don't want to change the shared grid's interface for this, and I don't need to.

The simplest version would scroll by a fixed amount inside `handleLongPressChanged`. That fails in the most natural case, because a finger resting at the edge produces no more moves, so the user would have to wiggle it to keep the grid going. A timer is needed that keeps the last finger position and repeats the step. I use a small `QTimer` subclass in the anonymous namespace, owned by the grid, so its lifetime is tied to the grid's.

The speed should depend on how deep the finger is in the edge zone. I choose a zone of 60 and a step of at most 12 every 16 ms. With a height of 800, the lower zone starts at y = 740. At y = 780 the finger is 40 deep, so the step is 12 * 40 / 60 = 8. At y = 30 it is 30 deep in the upper zone, which gives -6. At y = 400 the step is 0 and the grid rests.

A finger can also slide past the grid's edge while the button is held, so y may be negative or larger than the height. The depth ratio is capped at 1, so y = -5 gives -12 and no more. In a very low grid, two zones of 60 could meet and leave no place where the grid stays still. I limit the zone to a quarter of the height, so a grid 200 high gets zones of 50 and a calm middle of 100.

Each tick clamps the new offset between 0 and the content height minus the grid's height, with 0 as the lower bound when the content fits entirely. A grid without overflow therefore stays put, and short documents behave as before. When the offset does not change after it is set, the first or last row has been reached and the timer stops. I compare the offset the grid reports before and after, which also holds if the grid applies a slightly tighter limit of its own.

Scrolling alone is not enough. The finger stays at the same point of the grid while other slots pass under it, so the target has to be worked out again. After each successful step I call `updateInteractiveMovementTargetPosition` with the remembered finger position. That is the same call a real move makes, so the drop should land in the slot under the finger. It still has to be checked that `setContentOffset` places the cells correctly while one is lifted.

One detail in starting the timer is easy to get wrong. Calling `start` on a running `QTimer` restarts its interval, so moves arriving more often than every 16 ms could hold it off indefinitely. I only start it when it is not active, and each move just updates the finger position. A long press that lifted nothing also sends moves, so the timer starts only while `isMoving` is true. Since the decision hangs on moves, a page lifted inside an edge zone doesn't scroll until the finger first moves.

On release and on cancellation, the timer has to stop before the grid ends the movement. Ending it can emit `moveItem`, which runs `movePage` and a call into the core, and no scroll step should follow from the old drag. After a cancellation, the grid keeps the offset it has scrolled to; I see no reason to jump back. A screen can also leave with a page still lifted, so `viewWillDisappear` stops the timer too. There is no grid after the page-count error, so that call needs a null check.

The handlers need a way to reach the timer, and a new member would mean changing the class declaration. I give the timer an object name and look it up among the grid's direct children. The lookup is cheap for one call per move. The subclass has no `Q_OBJECT`, so I search for a `QTimer` by that name and cast it, which is safe because only this class uses the name. The connection goes through a lambda, which needs no `Q_OBJECT` either.

A test should use a grid with more rows than fit, lift a page, move it to y = 780 in a height of 800 and let some ticks pass. The offset should grow while no more moves arrive, and releasing should move the page to a slot that was out of view at the start. Further cases are the first row, the last row, cancellation, a finger in the middle and a document that fits. The timer runs on Qt's event loop, not on the process-wide clock, so such a test has to let real time pass.

@@ -1,13 +1,16 @@
 /*
  * Runs the page arrangement grid. On load it reads the core's page count and builds one item per
  * page, numbered from 1. It then creates the reorder grid and wires its long-press, selection and
- * move signals. The grid gets its data source only after the current page has been stored on the
- * global queue. Moves, deletions and selection each call the core first, then mirror a success in
+ * move signals. While a lifted page is held near the top or bottom edge, a timer scrolls the grid.
+ * The grid gets its data source only after the current page has been stored on the global queue.
+ * Moves, deletions and selection each call the core first, then mirror a success in
  * mDataSet and renumber it. Three flags record what happened. When the screen leaves,
  * reportChanges tells the delegate one kind of change, at most once, and nothing after all pages
  * were deleted.
  */
 #include "ui/edit/ViewControllerPageArrangement.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -39,6 +42,70 @@
 // Below this width a pad's screen has a compact horizontal size class (split view, slide over).
 constexpr int kRegularWidth = 600;
 
+// A lifted page held within this distance of the grid's top or bottom edge scrolls the grid.
+constexpr double kEdgeZone = 60;
+// The scroll step per tick right at the edge; it shrinks to 0 at the inner end of the zone.
+constexpr double kEdgeMaxStep = 12;
+constexpr int kEdgeTickMs = 16;
+constexpr const char* kEdgeScrollerName = "pageArrangeEdgeScroller";
+
+// Worked example: in a grid 800 high, y = 780 is 40 deep in the lower zone and gives 12 * 40 / 60 = 8.
+// Negative steps scroll up. A finger beyond the edge gets the full step.
+double edgeScrollStep(double y, double height) {
+  // A low grid gets smaller zones, so its middle half never scrolls.
+  const double zone = std::min(kEdgeZone, height / 4);
+  if (zone <= 0) return 0;
+  const double aboveDepth = zone - y;
+  if (aboveDepth > 0) return -kEdgeMaxStep * std::min(1.0, aboveDepth / zone);
+  const double belowDepth = y - (height - zone);
+  if (belowDepth > 0) return kEdgeMaxStep * std::min(1.0, belowDepth / zone);
+  return 0;
+}
+
+// Scrolls its grid during an interactive move, also while the finger rests and sends no moves.
+class EdgeScroller : public QTimer {
+ public:
+  explicit EdgeScroller(ReorderGrid* grid) : QTimer(grid), m_grid(grid) {
+    setObjectName(kEdgeScrollerName);
+    setInterval(kEdgeTickMs);
+    connect(this, &QTimer::timeout, this, [this] { scrollOnce(); });
+  }
+
+  void follow(QPointF finger) {
+    m_finger = finger;
+    if (!m_grid->isMoving() || edgeScrollStep(finger.y(), m_grid->height()) == 0) {
+      stop();
+    } else if (!isActive()) {
+      // A running timer is left alone: restarting it on every move would keep putting off its tick.
+      start();
+    }
+  }
+
+ private:
+  void scrollOnce() {
+    const double before = m_grid->contentOffset();
+    if (m_grid->isMoving()) {
+      const double furthest = std::max(0.0, m_grid->contentHeight() - m_grid->height());
+      m_grid->setContentOffset(std::clamp(before + edgeScrollStep(m_finger.y(), m_grid->height()), 0.0, furthest));
+    }
+    // Nothing moved: the first or last row is reached, or no page is lifted any more.
+    if (m_grid->contentOffset() == before) {
+      stop();
+      return;
+    }
+    // Another slot is under the resting finger now.
+    m_grid->updateInteractiveMovementTargetPosition(m_finger);
+  }
+
+  ReorderGrid* const m_grid;
+  QPointF m_finger;
+};
+
+// Only an EdgeScroller carries this name, so the cast is safe.
+EdgeScroller* edgeScroller(ReorderGrid* grid) {
+  return static_cast<EdgeScroller*>(grid->findChild<QTimer*>(kEdgeScrollerName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The delegate is also kept as a Screen behind a QPointer, so pageArrangementDelegate returns null
@@ -82,6 +149,8 @@
   connect(longPress, &LongPressRecognizer::cancelled, this, &ViewControllerPageArrangement::handleLongPressCancelled);
   connect(collectionView, &ReorderGrid::didSelectItem, this, &ViewControllerPageArrangement::selectPage);
   connect(collectionView, &ReorderGrid::moveItem, this, &ViewControllerPageArrangement::movePage);
+  // The grid owns it; the long-press handlers look it up with edgeScroller.
+  new EdgeScroller(collectionView);
   // Layout runs before any data is given, so the item size is set when the cells are first made.
   layoutSubviews();
   applyColors();
@@ -220,11 +289,19 @@
 
 void ViewControllerPageArrangement::handleLongPressChanged(QPointF location) {
   collectionView->updateInteractiveMovementTargetPosition(location);
-}
-
-void ViewControllerPageArrangement::handleLongPressEnded() { collectionView->endInteractiveMovement(); }
-
-void ViewControllerPageArrangement::handleLongPressCancelled() { collectionView->cancelInteractiveMovement(); }
+  edgeScroller(collectionView)->follow(location);
+}
+
+void ViewControllerPageArrangement::handleLongPressEnded() {
+  // Stopped first: ending the movement can run movePage, and no scroll step may follow the drop.
+  edgeScroller(collectionView)->stop();
+  collectionView->endInteractiveMovement();
+}
+
+void ViewControllerPageArrangement::handleLongPressCancelled() {
+  edgeScroller(collectionView)->stop();
+  collectionView->cancelInteractiveMovement();
+}
 
 // Worked example: moving row 0 to row 2 of [A, B, C, D] calls libMovePage(1, 3). mDataSet becomes
 // [B, C, A, D] and is renumbered 1 to 4.
@@ -305,6 +382,8 @@
 void ViewControllerPageArrangement::viewWillAppear(bool) { m_container = navigationContainer(); }
 
 void ViewControllerPageArrangement::viewWillDisappear(bool) {
+  // The screen can leave with a page still lifted. After the page-count error there is no grid.
+  if (collectionView) edgeScroller(collectionView)->stop();
   // A screen being popped has already left the container's stack: the one it appeared in is asked.
   TransitionCoordinator* coordinator = m_container ? m_container->transitionCoordinator() : nullptr;
   // Without an interactive transition, the report goes out at once. During a swipe back it waits
